Several hero's-year tests can pass while the occupation behind them is wrong. The child who turns six in prison counts as "not started" even if still locked up. A military promotion is checked on its card, log and the year's pay, but not on the service that goes on. Raises and job promotions are checked only by announcement and happiness. A term with years left is not shown to stay open, and a school with years left has no test of its own. These tests should also pin down the occupation's own record, so that a wrong result cannot slip through.

These tests have a common weakness: they mostly look at what the player is told, through the queue and the life log, and much less at the occupation that carries the result into the next year. A year that prints the right card and forgets to store the new salary would satisfy them. I want each of the affected tests to fail in that situation, without changing anything about the program itself.

The clearest false pass is in the primary school table. For the row with `ageBefore` 5 and `inPrison` true, the present lines call `Imprison(1)`, run the year, and cast `hero->Occupation` to a student. `As` returns null for any other kind of occupation, so `school != nullptr` is false, which matches `c.starts`, and the loop continues. The comment above says that this child is free again by the end of the year, yet nothing verifies it.

Suppose the release failed and the hero still held the term. `hero->Occupation` would then be a prisoner, the cast would still give null, and the row would still pass. Under the new lines the same state fails at once, because a row that does not start school must leave `hero->Occupation` itself null. That check also covers the rows for ages 4 and 6, where no occupation of any kind is expected after the year.

For the prison row I keep the pointer that `Imprison` returns, since the year clears the occupation and the term is otherwise out of reach. Its `YearsLeft` must be 0, its discharge type must be `_COMPLETED`, and it must be the single entry in `past->PrisonerHistoryArray`. The log must hold just the release line. I compare the log only for this row: the row that starts school at the same age logs the school line alone, so nothing else belongs to that birthday. For the two other ages I have no such evidence, and I leave their logs out.

The term that goes on is the mirror image. Its present checks cover the pointer, the two year counters, the queue and the log. A year that also filed the term as past, or gave it a discharge type while leaving it in place, would go unnoticed. The prisoner's header says `PrisonerDischargeType` is 0 while the hero is in prison, so I can expect 0 after a year that turns 2 years left into 1, together with an empty prisoner history.

School deserves the same counterpart. A graduation is a one-time event, and the likely mistake around it is an off-by-one in the year count. I therefore add a test that enrols the hero with 2 years left and runs two years. After the first, the same object is still the occupation, it is in progress with 1 year completed and 1 left, and there is no history entry, card or log line. After the second, the occupation is empty and the school is completed with 2 years and filed.

I run that test for high school, undergraduate and graduate school. Elementary school stays out because it does not end in an empty occupation: it hands over to high school, so the second half of the test would not describe it. The undergraduate case gets a history major, since its graduation sentence probably names the major and I do not want to rest on an unset one. I make no claim about the queue after the second year, because the card is not the point here.

The military promotion starts from a salary of 23,000. The present lines check the bank balance of the old rank, the card, the log line quoting $25,800, and the happiness. If the year built the card from the next rank but left `service` at rank 1 and 23,000, the texts would be right and the hero would be paid the old salary the following year. The test as it stands accepts that outcome.

With the new checks, the hero must still hold the same service, `Rank` must be 2, `RankString` must be "Private Second Class", and `Salary` must be 25,800. I compare the salary with a tolerance of one dollar, because the only evidence for the figure is a text in whole dollars. I leave `Promotions` and `LastRaisePercentage` of the service alone: the header does not say that a promotion counts the former, nor in which unit the latter is kept.

The employee table has the same gap in a sharper form. Its rows compare the queue, the log and the happiness, and the promoted rows compare the card as well. For "a raise", the log says that the salary is now $30,000, but `employee->Salary` is never read after the year. For "karma below the draw", a silent raise from 25,000 to 30,000 that logs nothing would pass, although the row stands for a year in which nothing happens.

I add three expected values to each row: the salary, the zero-based position and the percentage of the rise. The raise gives 30,000, position 0 and 20. Both promotions give 30,000, position 1 and 20. The uneventful row gives 25,000, position 0 and 0. The header of the employment describes `LastRaisePercentage` as a size in percent, so 20 is the right scale, and I allow a small tolerance for the float division.

The same place now also checks that the bank holds 25,000 in every row. This is the salary from before the change, in line with the military test, where the year pays the rank held during it. It depends on the job step paying before it decides on a promotion. The dismissal test already treats the pay as coming first, so I expect this order to hold. I also expect `hero->Occupation` to remain the same `employee`, as a promotion updates the employment and does not make a new one.

An alternative would be to run a further year in each test and let the bank balance prove the new salary. That proves less for more setup: another year brings new draws, another drift and perhaps another promotion, and a failure would not say which field was wrong. Reading the record directly after the year names the wrong field in the failure message. Putting the values into the employee table also keeps each row's announcement and record side by side.

Everything happens in the test bodies, with the helpers and headers they already use, so no include is needed. The existing expectations stay as strict as they are. In the school table the early `continue` remains for the rows without a school, because the pointer is null there, but it now comes after the checks that apply to those rows.

@@ -106,6 +106,33 @@
   }
 }
 
+// The counterpart of the finished schools: with 2 years left, the first year only moves the
+// counters, and the second one ends the school. Elementary school is left out, because it ends in
+// a handover and not in an empty occupation.
+TEST_F(HeroYearWorkTest, ASchoolWithYearsLeftGoesOnUntilItsLastYear) {
+  for (const int type : {SCHOOL_TYPE::_HIGH, SCHOOL_TYPE::_UNDERGRADUATE, SCHOOL_TYPE::_GRADUATE}) {
+    SCOPED_TRACE(testing::Message() << "school type " << type);
+    StartOver();
+    const auto school = Enrol(type, 2);
+    if (type == SCHOOL_TYPE::_UNDERGRADUATE) school->SchoolMajor = SCHOOL_MAJOR::_HISTORY;
+
+    Year();
+    EXPECT_EQ(hero->Occupation, school);
+    EXPECT_EQ(school->SchoolStatus, SCHOOL_STATUS::_IN_PROGRESS);
+    EXPECT_EQ(school->YearsCompleted, 1);
+    EXPECT_EQ(school->YearsLeft, 1);
+    EXPECT_TRUE(past->StudentHistoryArray.empty());
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(Logged().empty());
+
+    Year();
+    EXPECT_EQ(hero->Occupation, nullptr);
+    EXPECT_EQ(school->SchoolStatus, SCHOOL_STATUS::_COMPLETED);
+    EXPECT_EQ(school->YearsCompleted, 2);
+    EXPECT_EQ(past->StudentHistoryArray, std::vector<std::shared_ptr<PalimorSimOccupationStudent>>{school});
+  }
+}
+
 // Two school years at 10,000 each. After the first, the loan stands at 10,000 and is inactive. The
 // second adds its tuition before repayment begins, so the financed amount reaches 20,000, and the
 // same year already counts as the loan's first completed year.
@@ -152,12 +179,23 @@
     hero->Age = c.ageBefore;
     // One year left means the term is served during this very year, so the case covers a child who
     // is free again by its end, not one still locked up.
-    if (c.inPrison) Imprison(1);
+    const auto term = c.inPrison ? Imprison(1) : nullptr;
     Year();
     const auto school = PalimorSimOccupation::As<PalimorSimOccupationStudent>(hero->Occupation);
     ASSERT_EQ(school != nullptr, c.starts);
-    // Where no school is expected the pointer is null, so the checks below must be skipped.
-    if (!c.starts) continue;
+    if (!c.starts) {
+      // The cast also gives null for a hero who is still in prison, so the occupation itself has to
+      // be empty.
+      EXPECT_EQ(hero->Occupation, nullptr);
+      if (term) {
+        EXPECT_EQ(term->YearsLeft, 0);
+        EXPECT_EQ(term->PrisonerDischargeType, PRISONER_DISCHARGE_TYPE::_COMPLETED);
+        EXPECT_EQ(past->PrisonerHistoryArray, std::vector<std::shared_ptr<PalimorSimOccupationPrisoner>>{term});
+        EXPECT_EQ(Logged(), std::vector<std::string>{"I have been freed from prison."});
+      }
+      // The school pointer is null here, so the checks below must be skipped.
+      continue;
+    }
     EXPECT_EQ(school->SchoolType, SCHOOL_TYPE::_ELEMENTARY);
     EXPECT_EQ(school->SchoolStatus, SCHOOL_STATUS::_IN_PROGRESS);
     EXPECT_EQ(school->YearsCompleted, 0);
@@ -207,6 +245,9 @@
   EXPECT_EQ(hero->Occupation, term);
   EXPECT_EQ(term->YearsCompleted, 1);
   EXPECT_EQ(term->YearsLeft, 1);
+  // The term is still open: it has no discharge type and is not filed as past.
+  EXPECT_EQ(term->PrisonerDischargeType, 0);
+  EXPECT_TRUE(past->PrisonerHistoryArray.empty());
   EXPECT_TRUE(Queue().empty());
   EXPECT_TRUE(Logged().empty());
 }
@@ -235,6 +276,13 @@
             (Rows{{"New Rank", "Private Second Class"}, {"New Salary", "$25,800 (+12.2%)"}, {"Branch", "Army"}}));
   EXPECT_EQ(card.TableOrderArray, (std::vector<std::string>{"New Rank", "New Salary", "Branch"}));
   EXPECT_EQ(Logged(), std::vector<std::string>{"I have been promoted to Private Second Class with a salary of $25,800."});
+  // The card and the log only quote the promotion. The service that goes on has to hold the new rank
+  // and pay too, or the next year would pay the old salary again. The texts give whole dollars,
+  // hence the tolerance.
+  EXPECT_EQ(hero->Occupation, service);
+  EXPECT_EQ(service->Rank, 2);
+  EXPECT_EQ(service->RankString, "Private Second Class");
+  EXPECT_NEAR(service->Salary, 25800, 1);
   // 50 loses one point to the yearly drift, then the promotion adds 8, which makes 57.
   EXPECT_FLOAT_EQ(hero->Att_happiness, 49 + 8);
 }
@@ -400,14 +448,19 @@
     std::vector<std::string> queued;
     std::vector<std::string> logged;
     float happiness;
+    // What the employment holds after the year; the position counts from 0.
+    float salary;
+    int positionZI;
+    float raisePercentage;
   };
   const Case cases[] = {
-      {"a raise", 1, 100, false, {}, {"I have been given a raise of 20.0%. My salary is now $30,000."}, 49 + 8},
+      {"a raise", 1, 100, false, {}, {"I have been given a raise of 20.0%. My salary is now $30,000."}, 49 + 8,
+       30000, 0, 20},
       {"a promotion", 3, 100, false, {"PalimorScenario"},
-       {"I have been promoted to Clerk 2 with a salary of $30,000."}, 49 + 16},
-      {"karma below the draw", 3, 0, false, {}, {}, 49},
+       {"I have been promoted to Clerk 2 with a salary of $30,000."}, 49 + 16, 30000, 1, 20},
+      {"karma below the draw", 3, 0, false, {}, {}, 49, 25000, 0, 0},
       {"karma below the draw, the boss impressed", 3, 0, true, {"PalimorScenario"},
-       {"I have been promoted to Clerk 2 with a salary of $30,000."}, 49 + 16},
+       {"I have been promoted to Clerk 2 with a salary of $30,000."}, 49 + 16, 30000, 1, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,6 +485,14 @@
     EXPECT_EQ(Queued(), c.queued);
     EXPECT_EQ(Logged(), c.logged);
     EXPECT_FLOAT_EQ(hero->Att_happiness, c.happiness);
+    // The year is paid at the old salary, whatever it brings.
+    EXPECT_FLOAT_EQ(Finances().BankBalance, 25000);
+    // The employment has to hold what was announced, and a year without news must not change it.
+    EXPECT_EQ(hero->Occupation, employee);
+    EXPECT_FLOAT_EQ(employee->Salary, c.salary);
+    EXPECT_NEAR(employee->LastRaisePercentage, c.raisePercentage, 0.01);
+    ASSERT_TRUE(employee->Job);
+    EXPECT_EQ(employee->Job->SeniorityTrackPositionZI, c.positionZI);
     // Raises and uneventful years queue nothing, so there is no first entry to look at.
     if (c.queued.empty()) continue;
     const auto& card = *Queue()[0];
